Two rules about the room's floor are each written out twice in the hairball code. The places left in the room are worked out once for ordinary batches and again for what was produced while away, with different bounds. Picking out the lying hairballs is repeated between the automatic sweep and gathering by touch, and the sweep also keeps a list of flags in step with a filtered loop, which is easy to break. Please state each rule once and make the sweep simpler to follow. Batch sizes, the number swept and what a touch gathers must stay as they are.

Two questions about the floor come up repeatedly here: how many more hairballs fit, and which ones are lying there. checkAddHairballNum answers the first when autoGather is false, and resumeHairballs answers it again with its own subtraction of countActive() from kActiveHairballMax. The second is answered by the sweep inside checkAddHairballNum and by gatherHairballs, which both copy the pool's list and skip whatever is not in kHairballStateLying. If either rule changes, two places have to follow, and nothing makes them agree.

The sweep is the hardest part to read. It takes countLying(), builds a std::vector<bool> of that length, sets the first few flags, shuffles them, and then walks all hairballs with a counter k that may move only for lying ones. That is correct only as long as countLying() and the loop's own state test mean the same thing. If they ever drifted apart, flags[k++] could read past the end of the flags. The comment about k exists only to defend this arrangement.

For the lying hairballs I want one helper in the anonymous namespace, lyingHairballs, which takes the pool and returns a vector of the RefPtrs whose state is lying. It cannot become a member without changing the class declaration, and it needs nothing private if the pool is passed in. It returns a copy on purpose: the present comment warns that callbacks may change the list while it is being walked, and that protection has to survive for both users.

With that list in hand, choosing at random which hairballs go is what std::sample does. I considered shuffling the list and gathering its first kAutoGatherHairballNum entries, but that would start the flights in random order, whereas today they start in list order. std::sample keeps the relative order when its input has forward iterators, and vector iterators qualify. It also stops at the size of the input, so the explicit std::min with lying is no longer needed.

Take the example from the present comment: 5 lying and 2 to sweep. Today the flags start as two true and three false, a shuffle might give false, true, false, false, true, and the second and fifth lying hairballs are gathered. With std::sample, the five lying hairballs go in and two come out, for instance the same second and fifth, in that order. Every pair is equally likely either way. If fewer were lying than asked for, both versions would take them all.

The individual picks from autoGatherEngine() will differ from those of the shuffle, but that engine is seeded from std::random_device, so no caller can rely on a particular pick. I keep using this engine rather than the shared one, because the reason for separating them still holds. Its comment speaks of shuffling, though, so the wording has to become drawing. I also keep countLying() for the threshold test, so that a tap on an uncrowded floor does not build a list for nothing.

For the free places, resumeHairballs can simply ask checkAddHairballNum with autoGather false. Today it clamps a float product between 0 and the room left, then truncates. The room left is a whole number and periods is never negative, so truncating first and then taking the smaller gives the same result. If the product is 33.3 and 30 places are free, the present lines clamp to 30.0 and give 30, and the new ones compare 33 with 30 and give 30. With 50 free, both give 33.

An overfull room needs care, because that is why the present code raises its upper bound to 0. In checkAddHairballNum, a free count below 1 returns 0 directly, so a negative difference is already handled there. For the same reason the std::clamp around free does no work: the lower bound repeats what the return line checks, and the upper bound could matter only if countActive() were negative, which a count should never be. I reduce it to the plain subtraction and leave the return line alone, so the result is the same for any wanted.

gatherHairballs then keeps only its own concern, the stretched box and the test for the point. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. Filtering before the loop instead of during it makes no difference as long as gathering one hairball does not change the state of another, which is probably so, as gather acts on the single hairball it is given. The only new header is iterator, for std::back_inserter.

The room tests already call checkAddHairballNum(5, false), addTapHairballs and gatherHairballs, and those signatures do not change. What a test should pin down is that a sweep at the threshold sends exactly kAutoGatherHairballNum hairballs off and still returns wanted in full, and that one below the threshold sends none. For time away, it should cover a room with fewer places than the product, one with more, and a full one that starts no batch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -44,7 +45,17 @@
     node.schedule([one = std::move(one)](float) { one(); }, interval, static_cast<unsigned>(count - 1), 0.0f, key);
 }
 
-// Shuffled apart from the game's shared generator, so that which hairballs
+// The lying hairballs, in the order of the pool's list. A copy: gathering does not change that
+// list, but the callbacks may.
+std::vector<engine::RefPtr<Hairball>> lyingHairballs(const HairballPool& pool) {
+    const auto& all = pool.getHairballs();
+    std::vector<engine::RefPtr<Hairball>> lying;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lying),
+                 [](const auto& hairball) { return hairball->state == Hairball::kHairballStateLying; });
+    return lying;
+}
+
+// Drawn apart from the game's shared generator, so that which hairballs
 // are swept away does not change the game's other draws.
 std::mt19937& autoGatherEngine() {
     static std::mt19937 engine{std::random_device{"default"}()};
@@ -84,26 +95,17 @@
     // wanted with 3 free gives 3. With it the wish is granted in full, and a crowded floor is
     // thinned by sending some lying hairballs to the basket.
     if (!autoGather) {
-        const int free = std::clamp(GameData::kActiveHairballMax - hairballPool_.countActive(), 0,
-                                    GameData::kActiveHairballMax);
+        const int free = GameData::kActiveHairballMax - hairballPool_.countActive();
         return free < 1 ? 0 : std::min(wanted, free);
     }
-    const int lying = hairballPool_.countLying();
-    if (lying >= GameData::kAutoGatherHairballThreshold) {
-        // One flag for each lying hairball. With 5 lying and 2 to sweep, two flags are set and
-        // shuffled, so exactly two go, picked at random.
-        std::vector<bool> flags(static_cast<std::size_t>(lying), false);
-        std::fill_n(flags.begin(), std::min(GameData::kAutoGatherHairballNum, lying), true);
-        std::shuffle(flags.begin(), flags.end(), autoGatherEngine());
-        std::size_t k = 0;
-        // A copy: gathering does not change the list, but the callbacks may.
-        const auto hairballs = hairballPool_.getHairballs();
-        for (const auto& hairball : hairballs) {
-            if (hairball->state != Hairball::kHairballStateLying) continue;
-            // k moves on only for lying hairballs, since the others were skipped above; that keeps
-            // it in step with the flags and within their number.
-            if (flags[k++]) gather(hairball.get());
-        }
+    if (hairballPool_.countLying() >= GameData::kAutoGatherHairballThreshold) {
+        // With 5 lying and 2 to sweep, exactly two go, picked at random and in the order of the
+        // list. Were fewer lying than are to be swept, all of them would go.
+        const auto lying = lyingHairballs(hairballPool_);
+        std::vector<engine::RefPtr<Hairball>> swept;
+        std::sample(lying.begin(), lying.end(), std::back_inserter(swept), GameData::kAutoGatherHairballNum,
+                    autoGatherEngine());
+        for (const auto& hairball : swept) gather(hairball.get());
     }
     return wanted;
 }
@@ -136,11 +138,9 @@
     const float elapsed = static_cast<float>(engine::Clock::now() - getGameData().lastBackgroundTime);
     const int periods = std::clamp(static_cast<int>(elapsed / GameData::kAutoHairballInterval), 0,
                                    static_cast<int>(GameData::kResumeMaxAddCount));
-    const float room = static_cast<float>(GameData::kActiveHairballMax - hairballPool_.countActive());
-    // The upper bound is kept at 0 or more, because std::clamp needs its bounds in order even when
-    // the room is overfull.
-    const int n = static_cast<int>(
-        std::clamp(static_cast<float>(periods) * GameData::kResumeAddNumPerCount, 0.0f, std::max(room, 0.0f)));
+    // Cut to the places left, which is 0 when the room is full or overfull.
+    const int n = checkAddHairballNum(
+        static_cast<int>(static_cast<float>(periods) * GameData::kResumeAddNumPerCount), false);
     if (n < 1) return;
     updateAutoHairballValue();
     scheduleBatch(*this, [this] { scheduleResumeHairballOne(); }, n, GameData::kAutoHairballOneInterval,
@@ -248,9 +248,7 @@
 // [SECTION] Gathering
 
 void MainRoomLayer::gatherHairballs(engine::Vec2 point) {
-    const auto hairballs = hairballPool_.getHairballs();
-    for (const auto& hairball : hairballs) {
-        if (hairball->state != Hairball::kHairballStateLying) continue;
+    for (const auto& hairball : lyingHairballs(hairballPool_)) {
         engine::Rect box = hairball->getBoundingBox();
         box.size.width *= 3.0f;
         box.size.height *= 3.0f;
